In the subdivision editor's tables, a choice cell opens its editor by itself when it becomes current. If the user closes that editor, for example with Escape, and stays on the cell, clicking the cell once more does nothing, F4 is ignored, and Alt+Down moves to the cell below.

Please let the user reopen the choices from the current cell with a plain left click, F4 or Alt+Down, as combo boxes elsewhere allow. Alt+Down on such a cell should therefore no longer move down. If the cell has been scrolled out of view, the keys should bring it back first. Clicks and keys on other kinds of cells must behave as they do now.

A choice cell gets its editor from `currentChanged`. That function schedules a zero-length timer, and the timer calls `edit` if the target is still current and no editor is open. The class is documented as opening the in-cell combo as soon as such a cell becomes current, so that choosing needs no extra key. That promise is tied to arriving on the cell, and nothing in this path covers a user who is already there.

The gap appears once the editor is closed while the cell stays current. The current index does not change, so `currentChanged` does not run again and no timer is started. A single left click on the cell goes straight to `QTableView::mousePressEvent`, which selects the cell but has no reason to open an editor. F4 and Alt+Down have no handling of their own in `keyPressEvent`, so they reach `QTableView` too. There F4 has no effect, and Alt+Down counts as a plain arrow key and moves to the row below.

These are the gestures people already know from combo boxes, so I want them to work on the closed cell. A generic edit trigger such as `SelectedClicked` would be a smaller change, but it would apply to typed cells as well. A second click on a name or a date would then start an edit, which nobody asks for here. Checking `opensOnArrival` keeps the new behaviour on exactly the cells that open by themselves today.

For the keys I put one check ahead of the switch in `keyPressEvent`. It needs a choice cell, a state other than `EditingState`, and a key that `isDropDownKey` accepts. It then scrolls to the cell and calls `edit` with `AllEditTriggers` and no event, the same call the timer makes. If `edit` returns true, the key is consumed. If it returns false, the key continues into the switch and on to the base class as before.

I considered passing the key event on to the new editor, so that a combo would drop its list at once. A choice editor need not be a plain combo, though, because the delegate also has a ticked list for UT classes. An editor that ignores the forwarded Alt+Down would let it propagate back up to the view, and the view would then move down a row. Opening the editor in the same way as on arrival avoids that, and a further F4 or Alt+Down goes to the open editor, where a combo normally drops its list.

The modifiers need some care. F4 counts only without modifiers, so Alt+F4 is left for closing the window. Down counts only with Alt, so a bare Down still moves between rows. Arrow keys can also carry `KeypadModifier`, both on the numeric keypad and on macOS, and an exact comparison with `AltModifier` would then fail. `isDropDownKey` therefore masks that flag out before comparing.

For the mouse, the view has to know whether the cell was current before the press, because the base class changes the current index. I compute `reopensChoice` first, then call `QTableView::mousePressEvent` so that selection and signals work as they do now, and open the editor only afterwards. A click that arrives from another cell gives false, and the timer in `currentChanged` opens that editor as it does today. Clicks with Ctrl or Shift are excluded, because the base class gives them a selection meaning. Left clicks on check boxes return earlier in the function and never get this far.

Take a choice cell at model row 2 whose editor was closed with Escape. With the present lines, Alt+Down makes row 3 current. With the new lines, `isDropDownKey` returns true, `edit` opens the editor, and row 2 stays current. In the same situation a plain left click on the cell leaves the view without an editor today. With the new lines `reopensChoice` is true, and the editor is open when the press handler returns.

The keys and the timer can overlap. If F4 is handled before the arrival timer fires, the editor is already open when the timer runs. The timer's check of `EditingState` then skips the second opening, so that code needs no change. I only extend its comment to say where such an earlier editor can come from, and the summary at the top of the file should mention the new ways to open a choice cell.

A test should make a choice cell current, let the event loop open the editor, close it with Escape, and then check that F4, Alt+Down and a left click each bring an editor back on the same cell. It should also check that Alt+Down on a typed cell still moves down, and that a single click on a current typed cell opens nothing. Escape handling belongs to the delegate, so it still has to be checked that the view has left `EditingState` by the time the next key arrives.

@@ -4,7 +4,8 @@
  * on header changes and resets. Some keys and clicks are handled before QTableView sees them:
  * Enter outside an editor moves by TypingFilter::nextCell, Delete clears the cell, and Space or a
  * left click toggles a check box through the model. Choice cells open their editor one event-loop
- * turn after they become current.
+ * turn after they become current. When that editor has been closed and the cell is still current,
+ * F4, Alt+Down or a plain left click on the cell opens it again.
  */
 #include "editor/EditorTableView.h"
 
@@ -20,6 +21,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The keys that drop down the list of a combo box: F4 without modifiers, and Alt+Down.
+bool isDropDownKey(const QKeyEvent &event)
+{
+    // An arrow key may carry KeypadModifier (on the numeric keypad, and on macOS), which tells
+    // where the key is and not what it means.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Clicks with Ctrl or Shift change the selection and are left to QTableView.
+bool isPlainLeftClick(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+}
 
 EditorTableView::EditorTableView(QWidget *parent) : QTableView(parent)
 {
@@ -128,6 +155,16 @@
 void EditorTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex index = currentIndex();
+    // A choice cell whose editor was closed opens it again, as it did on arrival. An open editor
+    // gets these keys itself.
+    if (opensOnArrival(index) && state() != EditingState && isDropDownKey(*event)) {
+        // The current cell may have been scrolled out of view since it became current.
+        scrollTo(index);
+        // The key is not forwarded: an editor that ignores Alt+Down would pass it back to this
+        // view, which would move to the row below.
+        if (edit(index, QAbstractItemView::AllEditTriggers, nullptr))
+            return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -179,7 +216,14 @@
         m_model->clickBox(index, event->modifiers() & Qt::ShiftModifier);
         return;
     }
+    // A click that moves to a choice cell is answered by currentChanged. A click on the choice
+    // cell that is already current changes nothing there, so its editor is opened here. This is
+    // decided before the base class handles the press, since that moves the current cell.
+    const bool reopensChoice = isPlainLeftClick(*event) && index == currentIndex() && opensOnArrival(index)
+                               && state() != EditingState;
     QTableView::mousePressEvent(event);
+    if (reopensChoice && state() != EditingState)
+        edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
 }
 
 void EditorTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -190,7 +234,8 @@
     // After the previous editor has been committed and closed.
     const QPersistentModelIndex target(current);
     // The persistent index keeps pointing at the same cell if rows change before the timer fires.
-    // The check skips opening when the user has already moved on or an editor is open.
+    // The check skips opening when the user has already moved on or an editor is open, e.g. one
+    // that F4 or Alt+Down opened before the timer fired.
     QTimer::singleShot(0, this, [this, target] {
         if (target.isValid() && target == currentIndex() && state() != EditingState)
             edit(target, QAbstractItemView::AllEditTriggers, nullptr);
